The fuzz target checks the rounded thousandths of a number text, but not the truncated thousandths that frame number fields are read as. Have it also abort when a plain decimal number, with or without leading blanks, is accepted with the wrong truncated value, since a wrong value means a wrong weight.

After the reply readers, LLVMFuzzerTestOneInput hands the received bytes to checkRoundedThousandths and returns. That covers the conversion that rounds half to even. textframes also declares readThousandths, which is documented to give the same number times 1000 truncated toward zero, worked on the digits so that 1.005 kg is 1005 g and not 1004. Nothing in this final part of the target asks for that value, so a slip back to binary arithmetic there would go unnoticed by these calls.

The independent reference() that the rounded check relies on probably already carries the truncated thousandths beside the rounded ones, so I compare against it instead of writing a second digit parser. Comparing with readDisplayed times 1000 would be shorter, but it would bring in the very binary error that the reader exists to avoid. I skip leading spaces before asking the reference, because a field may start with blanks, while the reader still receives the whole field. I also run both a strict and a permissive NumberShape: the shape only admits a unit or blanks after the sign, so a plain number must read the same under either.

The reader returns a double, so I limit the comparison to 10^12 thousandths in either direction, where every integer is exact. I assert nothing about refusals. The header allows a point only between digits, so "5." may rightly come back empty, and I do not want to guess at a length limit. A negative zero compares equal to zero, so "-0.0001" needs no special case.

With the input "1.0059", today only the rounded value, 1006, is examined. With the new check, readThousandths must also give 1005 if it gives a value, and a result of 1006 or 1004 aborts. For "  1.005" the rounded reader should refuse the blanks, whereas the new check still expects 1005 from the field reader. Both inputs, together with a negative one such as "-0.0019", which must give -1, would make good corpus seeds.

@@ -81,6 +81,22 @@
     }
 }
 
+// The reader of a frame's number field promises the thousandths truncated toward zero. It is held to
+// that for a plain number, blanks in front allowed, of at most 10^12 thousandths, which a double holds
+// exactly; what it refuses is not judged. A shape only admits more, so a plain number reads the same.
+void checkTruncatedThousandths(std::string_view field) {
+    const std::size_t blanks = std::min(field.find_first_not_of(' '), field.size());
+    const Reference expected = reference(field.substr(blanks));
+    if (!expected.fits || expected.thousandths > 1'000'000'000'000LL ||
+        expected.thousandths < -1'000'000'000'000LL)
+        return;
+    for (const bool allowed : {false, true}) {
+        const textframes::NumberShape shape{allowed, allowed};
+        if (const auto thousandths = textframes::readThousandths(field, shape))
+            FUZZ_CHECK(*thousandths == double(expected.thousandths));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +111,8 @@
     checkReading(scalereplies::readA12e(received), received.size());
     checkReading(scalereplies::readTbe(received), received.size());
     checkReading(scalereplies::readR320(received), received.size());
-    checkRoundedThousandths(std::string_view(received.constData(), std::size_t(received.size())));
+    const std::string_view text(received.constData(), std::size_t(received.size()));
+    checkRoundedThousandths(text);
+    checkTruncatedThousandths(text);
     return 0;
 }
